GetDefaultFileExt finds no extension for a MIME type that carries parameters: "text/html; charset=utf-8" gives an empty string although "text/html" is known. Content-Type values often come in that form, so callers must cut them apart first. The lookup should fall back to the type in front of the first semicolon. Types that already resolve, parameters included, should keep their present answer.

GetDefaultFileExt lower-cases its whole argument and uses the result as the key for FByType. If the key is missing, it calls BuildCache, searches for the same key again and then gives up with an empty string. Nothing separates the type from its parameters, so "text/html; charset=utf-8" is searched as one long key. It can match only an entry that was stored with exactly that text. Refilling the table does not help, because the second search uses the same key.

The fix belongs in the lookup and not in the way types are stored. Stripping parameters when entries are added would alter the stored types, and an entry registered on purpose with a parameter would lose it. Cutting the argument before the first search is also wrong, because such an entry could then no longer be found by its full text. So I keep the exact search and its retry as they are, and search for the bare type only when both have missed. I considered trying the bare type before BuildCache, which would save a call. However, a table filled through OnBuildCache may add the exact type at that moment, and an early match on the bare type would hide it. With the fallback last, every argument that gets an extension today still gets it from the same search.

Take "Text/HTML; charset=utf-8" on a table where "text/html" maps to ".htm". Today the key is "text/html; charset=utf-8", both searches miss and the result is "". With the fallback, the two exact searches still miss, the key is reduced to "text/html" and the result is ".htm". For "no/such; q=1" the reduced key "no/such" is unknown as well, so the result remains "".

A blank may stand before the semicolon, as in "text/html ; charset=utf-8", so spaces and tabs at the end of the bare type have to go too. Cutting at the first semicolon is safe even when a quoted parameter value contains another one, because the type always comes first. An argument such as "; charset=utf-8" leaves an empty key. The table should never hold an empty type, so this still gives "". An argument without a semicolon is returned unchanged by the helper, so the fallback merely repeats a search that has failed. I leave blanks in front of the type alone, since they are a separate question from parameters.

The existing tests expect ".htm" for "text/html", ".css" for "TEXT/CSS" and "" for "no/such", and all three still hold. New cases should cover a type with a parameter, the same with a blank before the semicolon, and an unknown type with a parameter. One more should register "text/html; charset=utf-8" with its own extension beside plain "text/html" and check that the full text finds that extension. This last case pins the order of the searches, which a later simplification could easily break. The signature is unchanged, so callers need no adjustment.

@@ -153,6 +153,20 @@
     ".sgm=text/sgml", ".sgml=text/sgml", ".mht=message/rfc822",
 };
 
+// The type alone, for a value that carries parameters: "text/html; charset=utf-8" gives
+// "text/html". Blanks in front of the ';' are dropped with it. The first ';' is the right one even
+// when a quoted parameter value holds another, since the type always comes first. A value without
+// ';' is returned as it is.
+std::string WithoutParameters(const std::string& AType) {
+  size_t semicolon = AType.find(';');
+  if (semicolon == std::string::npos) return AType;
+  std::string bare = AType.substr(0, semicolon);
+  // With only blanks in front of the ';' the search gives npos, and npos + 1 is 0, so the whole
+  // text is erased.
+  bare.erase(bare.find_last_not_of(" \t") + 1);
+  return bare;
+}
+
 // The system's table: "type ext1 ext2 ..." lines, "#" comments. A later line for an extension
 // replaces the value already listed; the positions are indexed once, since the file has about
 // two thousand extensions and a scan of the list for each made the first lookup take seconds.
@@ -298,7 +312,8 @@
 
 // The reverse lookup, with the same single retry; an unknown type gives an empty string. Where
 // several extensions share a type, the one stored first is returned: with the built-in list alone,
-// "image/jpeg" gives ".jpg" and not ".jpeg" or ".jpe".
+// "image/jpeg" gives ".jpg" and not ".jpeg" or ".jpe". A type with parameters, as a Content-Type
+// header carries it, is looked up as given first and then without them.
 std::string TIdMimeTable::GetDefaultFileExt(const std::string& MIMEType) {
   std::string type = LowerCase(MIMEType);
   auto it = FByType.find(type);
@@ -306,6 +321,10 @@
     BuildCache();
     it = FByType.find(type);
   }
+  // This comes after the retry, so that an entry stored with its parameters, also one that an
+  // OnBuildCache handler has only just added, is preferred to the entry of the bare type. An empty
+  // bare type finds nothing, since AddMimeType never stores one.
+  if (it == FByType.end()) it = FByType.find(WithoutParameters(type));
   return it == FByType.end() ? std::string() : FExtensions[it->second];
 }
 
